The program and arrangement fuzz inputs start from blank Wq files whose "DASK" head and model letter are written out separately for each kind of file. Keep that head in one place so the two cannot drift apart, with every generated image staying byte for byte the same.

Both wqPcg and wqArr allocate a zero-filled vector, store 'D', 'A', 'S', 'K' in bytes 0 to 3, put the model letter in byte 4 and return the vector. Only the size differs: wqPcg picks 30480 or 14255 by family, and wqArr picks one of four sizes by model and record mode. The five head assignments are the same in both functions. If one copy were changed or mistyped, that document would probably refuse its starting file. The fuzzer would then import into a document that is not the one the case means to set up, and nothing here would point at the cause.

I want one function, blankWqImage, that takes a size and a model and owns the head. wqPcg and wqArr then only decide how long their file is. I considered merging the two into a single builder with a file-kind argument, but model 'M' exists in both formats with different lengths, so that would only push the size choice into a larger conditional. I also leave the sizes as literal numbers instead of deriving them from the layouts the documents declare, because the harness is more useful when it states the expected file length independently.

The results do not change. wqPcg('9') gives 14255 bytes today, with '9' in byte 4 and zeros after it, and it still does when the size goes through blankWqImage. wqArr('I', 2) likewise remains 24864 bytes with 'I' in byte 4. The smallest size is 9056, so writing bytes 0 to 4 is always within the vector.

The signatures of wqPcg and wqArr stay as they are, so their callers need no change. The comment above wqPcg should say that it builds a program file, since the general description now belongs to blankWqImage. No new check is needed, because the fuzz target itself exercises both builders; existing corpus inputs should keep their meaning, as the selection by the first byte is not involved.

@@ -19,20 +19,24 @@
     if (!holds) __builtin_trap();
 }
 
-// A whole Wq file of the model with blank records.
+// A Wq file of `size` bytes: "DASK", the model letter, then zeros.
+std::vector<uint8_t> blankWqImage(size_t size, int model)
+{
+    std::vector<uint8_t> image(size, 0);
+    image[0] = 'D', image[1] = 'A', image[2] = 'S', image[3] = 'K', image[4] = uint8_t(model);
+    return image;
+}
+
+// A whole Wq program file of the model with blank records.
 std::vector<uint8_t> wqPcg(int model)
 {
-    std::vector<uint8_t> image(zib::pcg::IsFamilyB(model) ? 30480 : 14255, 0);
-    image[0] = 'D', image[1] = 'A', image[2] = 'S', image[3] = 'K', image[4] = uint8_t(model);
-    return image;
+    return blankWqImage(zib::pcg::IsFamilyB(model) ? 30480 : 14255, model);
 }
 
 std::vector<uint8_t> wqArr(int model, int mode)
 {
     const size_t size = model == 'M' ? 10528 : model == 'I' ? (mode == 2 ? 24864 : 21024) : 9056;
-    std::vector<uint8_t> image(size, 0);
-    image[0] = 'D', image[1] = 'A', image[2] = 'S', image[3] = 'K', image[4] = uint8_t(model);
-    return image;
+    return blankWqImage(size, model);
 }
 
 void intoProgramDocument(int kind, std::span<const uint8_t> item)
